The worker tests cover a page that goes away, but not a main window that is closing. Nothing pins down that a closing window refuses library calls and new runs, shows no message for the refusal, leaves a stop's break-off to the teardown, still serves reports, and holds back what a waiting handler uses.

The count of workers given up by their owner is not checked either, nor is the refusal of the next run while such a worker remains. Please cover these cases. They decide whether closing the program is safe, and a regression would go unnoticed today.

The tests follow a worker through its page's teardown in some detail, but they stop short of the window itself closing. Application has a closing flag, and the program gives it real consequences: Thread::call() refuses, WorkerSlot::mayStart() returns false silently, WorkerSlot::start() starts nothing, and WorkerSlot::stop() leaves its break-off to the teardown. Each of these is a promise to the operator who closes the window in the middle of a run, so each deserves a case of its own.

The second gap is Thread::givenUp(). It counts running workers whose owner abandoned them. The test with the library that ignores every break-off produces exactly such a worker: slot->end() returns false, the slot is reset, and the worker stays in device.call(). At present the lines that follow only check the time taken, release the device, wait for the running count to reach 0 and check that made is 1. If the given-up count stayed at 0 there, or never came back down, this test would still pass.

In that test I can check the count at three moments. After the stop and its bounded repeats the worker is stopped but its page still owns it, so the count must be 0. After end() has returned false, the count must be 1. Once device.breakOff() has released the worker and runningDrainsTo0() holds, the count must be 0 again. The first check matters because it separates a stopped worker from an abandoned one.

The dialog test gives a second route to the same state. There the page goes while the worker's own request is open, and slot->end() returns false because that request cannot finish first. The worker is abandoned while execute() is still waiting for the hand-over, so the count read right after slot->end() should be 1. I read it into a variable inside the whileOpen handler and check it afterwards, as the test already does with endedInside.

The closing flag is state of the single Application instance, so a test that sets it and fails halfway could spoil every test after it. I therefore want a small scope object that calls setClosing() when it is made and resetTerminated() when it goes. resetTerminated() clears both the terminated and the closing flag, which is what the tests need. Calling the two functions by hand in each test would be shorter, but an ASSERT that returns early would then leave the flag set.

For library calls I do not start the worker after the close, because the outcome would then mix the rule for calls with any rule for starts. Instead a Calling worker with two calls enters the first one, the window is marked as closing, and device.breakOff() ends the first call. The second call must be refused although nobody requested a stop. With these inputs made is 1 and refused is 1, and stopRequested() is still false, which shows that the close alone was the reason.

A close must not silence a worker that is still live. handOver() runs its function for a run that is neither stopped nor abandoned, and closing is neither. So a Handing worker whose first request is already queued when the window starts to close should still have all three hand-overs served: ran is 3 and refused is 0. This guards against someone later extending the refusal from library calls to reports.

That case needs to wait until a request sits in the queue without serving it. Three existing tests do this with the same loop, which polls hasPending() up to 5000 times with a 1 ms sleep and then asserts hasPending(). A fourth copy would be one too many, so I move the loop into a helper that returns the last value of hasPending(). The three tests assert that result, so the bound and the check stay as they are.

For the start guard I check two situations. With no worker running, mayStart() is false while the window is closing and true once the close is taken back. With a Reporter held at an event that never opens, mayStart() is also false while closing. In both, the dialog records must stay empty, because a page's message popping up over a closing window is exactly what the silent refusal avoids. WorkerSlot::start() gets its own case, where the worker must not be started.

I considered asserting in that last case that the slot is not busy, or starting the same worker again after the close is taken back. Both depend on whether start() remembers the worker it refused, and its description does not promise either way. started() being false and reached being 0 are enough to show that nothing ran.

The stop during a close needs two counters, one for the break-off passed to stop() and one for the slot's own. After stop() I let the loop run for three times kBreakOffInterval, so that a wrongly scheduled repeat would have time to show. Both counters must be 0 and the worker must still be inside its call. Then end() must return true, with at least one break-off from the teardown and none from the stop. I use at least one because the teardown may repeat its break-off.

The given-up worker also has an effect on the next page: no run starts before it has ended. I abandon a blocked worker directly rather than through a slot, which saves the teardown's wait, and ask a new slot with the text "still ending". mayStart() must be false and that text must be shown. After device.breakOff() the same slot must allow a start. This case may take about the 2000 ms of kStartPatience, which is acceptable. It begins with WorkerSlot::idle(), because it expects running() to be exactly 1 and a worker from an earlier test might still be leaving.

The last part concerns what a close may free. handlerWaiting() is true only when a handler is running and something waits, and whenNoHandler() postpones work until no handler is left. I test this once through dispatch() and once through a worker's request. In the dispatch() case, handlerWaiting() is false at the start of the handler, true inside an Application::Waiting bracket, and false after the handler returns. The postponed function must not have run in the handler or directly after it, only later from the loop.

In the request case I do not assert that handlerWaiting() is false before the bracket. The request is served from within waitFor(), which is probably a bracketed wait itself, so the answer may already be true there. It is enough that it is true inside the bracket, that the postponed function is held back during the request, and that it runs afterwards. The program's own code needs no change for any of this; the expectations come from what its interfaces already promise.

@@ -91,6 +91,21 @@
   BlockingCall& device_;
 };
 
+// The main window was asked to close, for as long as this lives; the close is
+// taken back at the end, also when a check ends the test early.
+struct ClosingWindow {
+  ClosingWindow() { ui::app().setClosing(); }
+  ~ClosingWindow() { ui::app().resetTerminated(); }
+  ClosingWindow(const ClosingWindow&) = delete;
+  ClosingWindow& operator=(const ClosingWindow&) = delete;
+};
+
+// Waits until a worker's request is in the queue, without serving it.
+bool requestQueued() {
+  for (int i = 0; i < 5000 && !ui::app().hasPending(); ++i) std::this_thread::sleep_for(1ms);
+  return ui::app().hasPending();
+}
+
 bool runningDrainsTo0() {
   return ui::app().runUntil([] { return ui::Thread::running() == 0; }, 5s);
 }
@@ -121,8 +136,7 @@
   worker->start();
   // Let a few reports through, then close while one is waiting in the queue.
   ASSERT_TRUE(ui::app().runUntil([&] { return worker->ranOn.size() >= 3; }, 5s));
-  for (int i = 0; i < 5000 && !ui::app().hasPending(); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(ui::app().hasPending());
+  ASSERT_TRUE(requestQueued());
   const std::size_t before = worker->ranOn.size();
   worker->abandon();
   worker->waitFor();
@@ -188,8 +202,7 @@
   ui::headless::Session session;
   auto worker = std::make_shared<Handing>();
   worker->start();
-  for (int i = 0; i < 5000 && !ui::app().hasPending(); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(ui::app().hasPending());
+  ASSERT_TRUE(requestQueued());
   worker->requestStop();  // on the UI thread, as a Stop button does, before the queue is served
   ASSERT_TRUE(worker->waitFor(5s));
   EXPECT_EQ(worker->ran, 0);
@@ -205,6 +218,19 @@
   ASSERT_TRUE(worker->waitFor(5s));
   EXPECT_EQ(worker->ran, 1);
   EXPECT_EQ(worker->refused, 1);  // the worker ended after the first one
+}
+
+TEST(HandOver, StillRunsForALiveRunWhileTheWindowIsClosing) {
+  // A close bars library calls and new runs, not the reports of a worker
+  // that was neither stopped nor abandoned.
+  ui::headless::Session session;
+  auto worker = std::make_shared<Handing>();
+  worker->start();
+  ASSERT_TRUE(requestQueued());
+  const ClosingWindow closing;
+  ASSERT_TRUE(worker->waitFor(5s));
+  EXPECT_EQ(worker->ran, 3);
+  EXPECT_EQ(worker->refused, 0);
 }
 
 // Makes library calls through call(); each waits in `device`.
@@ -250,6 +276,21 @@
   EXPECT_FALSE(worker->inLibraryCall());
 }
 
+TEST(LibraryCall, IsNotMadeOnceTheWindowIsClosingEvenWithoutAStop) {
+  ui::headless::Session session;
+  BlockingCall device;
+  auto worker = std::make_shared<Calling>(device, 2);
+  worker->start();
+  ASSERT_TRUE(ui::app().runUntil([&] { return device.inside == 1; }, 5s));
+  const ClosingWindow closing;
+  device.breakOff();
+  ASSERT_TRUE(worker->waitFor(5s));
+  EXPECT_FALSE(worker->stopRequested());  // the close alone refused the call
+  EXPECT_EQ(worker->made, 1);
+  EXPECT_EQ(worker->refused, 1);
+  EXPECT_FALSE(worker->inLibraryCall());
+}
+
 // --- a worker and the page that owns it ---
 
 TEST(WorkerOfAPage, WaitingAtAClosedGateIsReleasedWhenThePageGoes) {
@@ -277,8 +318,7 @@
   ui::WorkerSlot slot;
   slot.start(worker, 5000);
   // The request is queued; nobody serves it before the page goes.
-  for (int i = 0; i < 5000 && !ui::app().hasPending(); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(ui::app().hasPending());
+  ASSERT_TRUE(requestQueued());
   EXPECT_TRUE(slot.end());
   EXPECT_TRUE(worker->finished());
   EXPECT_TRUE(worker->ranOn.empty());
@@ -365,13 +405,16 @@
   EXPECT_LE(repeated, ui::WorkerSlot::kRepeatLimit / ui::WorkerSlot::kBreakOffInterval + 2);
   ui::app().runUntil([] { return false; }, 300ms);
   EXPECT_EQ(breakOffs, repeated);
+  EXPECT_EQ(ui::Thread::givenUp(), 0);  // stopped, but its page still owns it
   // Teardown gives up at its bound, once: the destructor does not wait again.
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(slot->end());
   slot.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2 * ui::WorkerSlot::teardownBound(0));
+  EXPECT_EQ(ui::Thread::givenUp(), 1);
   device.breakOff();  // let the abandoned worker go
   EXPECT_TRUE(runningDrainsTo0());
+  EXPECT_EQ(ui::Thread::givenUp(), 0);
   EXPECT_EQ(worker->made, 1);
 }
 
@@ -490,8 +533,10 @@
   auto worker = std::make_shared<Asking>();
   auto slot = std::make_unique<ui::WorkerSlot>();
   bool endedInside = true;
+  int givenUpInside = 0;
   session.dialogs().whileOpen = [&](const ui::headless::DialogRecord&) {
     endedInside = slot->end();
+    givenUpInside = ui::Thread::givenUp();
     slot.reset();
   };
   slot = std::make_unique<ui::WorkerSlot>();
@@ -499,7 +544,128 @@
   ASSERT_TRUE(ui::app().runUntil([&] { return worker->finished(); }, 5s));
   session.dialogs().whileOpen = nullptr;
   EXPECT_FALSE(endedInside);
+  EXPECT_EQ(givenUpInside, 1);
+  EXPECT_TRUE(runningDrainsTo0());
+  EXPECT_EQ(ui::Thread::givenUp(), 0);
   EXPECT_FALSE(worker->touchedAfterDialog);
+}
+
+TEST(WorkerOfAPage, AGivenUpWorkerKeepsTheNextRunFromStartingUntilItHasEnded) {
+  ui::headless::Session session;
+  ASSERT_TRUE(ui::WorkerSlot::idle(5s));  // no worker of an earlier test is counted
+  BlockingCall device;
+  auto worker = std::make_shared<Calling>(device);
+  worker->start();
+  ASSERT_TRUE(ui::app().runUntil([&] { return device.inside == 1; }, 5s));
+  EXPECT_EQ(ui::Thread::givenUp(), 0);
+  worker->abandon();  // its page went while the library held the call
+  EXPECT_EQ(ui::Thread::givenUp(), 1);
+  EXPECT_EQ(ui::Thread::running(), 1);
+
+  ui::WorkerSlot next({}, "still ending");
+  EXPECT_FALSE(next.mayStart());
+  EXPECT_EQ(session.dialogs().texts(ui::DialogKind::Message),
+            std::vector<std::string>{"still ending"});
+
+  device.breakOff();
+  EXPECT_TRUE(runningDrainsTo0());
+  EXPECT_EQ(ui::Thread::givenUp(), 0);
+  EXPECT_TRUE(next.mayStart());
+}
+
+// --- the main window is closing ---
+
+TEST(WindowClosing, AStartIsRefusedSilentlyUntilTheCloseIsTakenBack) {
+  ui::headless::Session session;
+  ui::WorkerSlot slot({}, "still ending");
+  {
+    const ClosingWindow closing;
+    EXPECT_FALSE(slot.mayStart());
+  }
+  EXPECT_TRUE(slot.mayStart());
+  EXPECT_TRUE(session.dialogs().records().empty());
+}
+
+TEST(WindowClosing, AWorkerStillRunningBringsNoMessageEither) {
+  ui::headless::Session session;
+  ui::Event never;
+  auto other = std::make_shared<Reporter>(1, &never);
+  other->start();
+  ui::WorkerSlot slot({}, "still ending");
+  const ClosingWindow closing;
+  EXPECT_FALSE(slot.mayStart());
+  EXPECT_TRUE(session.dialogs().records().empty());
+  other->requestStop();
+  EXPECT_TRUE(runningDrainsTo0());
+}
+
+TEST(WindowClosing, TheSlotStartsNoWorker) {
+  ui::headless::Session session;
+  auto worker = std::make_shared<Reporter>(1);
+  ui::WorkerSlot slot;
+  const ClosingWindow closing;
+  slot.start(worker, 5000);
+  ui::app().runUntil([] { return false; }, 50ms);
+  EXPECT_FALSE(worker->started());
+  EXPECT_EQ(worker->reached, 0);
+}
+
+TEST(WindowClosing, AStopLeavesTheBreakOffToTheTeardown) {
+  ui::headless::Session session;
+  BlockingCall device;
+  auto worker = std::make_shared<Calling>(device);
+  std::atomic<int> byStop{0};
+  std::atomic<int> byTeardown{0};
+  ui::WorkerSlot slot([&] { ++byTeardown, device.breakOff(); });
+  slot.start(worker, 0);
+  ASSERT_TRUE(ui::app().runUntil([&] { return device.inside == 1; }, 5s));
+  const ClosingWindow closing;
+  slot.stop([&] { ++byStop, device.breakOff(); });
+  // Long enough for a repeat, had one been scheduled.
+  ui::app().runUntil([] { return false; }, 3 * ui::WorkerSlot::kBreakOffInterval);
+  EXPECT_EQ(byStop, 0);
+  EXPECT_EQ(byTeardown, 0);
+  EXPECT_FALSE(worker->finished());
+  EXPECT_TRUE(slot.end());
+  EXPECT_EQ(byStop, 0);
+  EXPECT_GE(byTeardown, 1);
+  EXPECT_EQ(worker->made, 1);
+}
+
+TEST(WindowClosing, WhatAWaitingHandlerUsesIsFreedFromTheLoopAfterIt) {
+  ui::headless::Session session;
+  bool freed = false;
+  ui::app().dispatch([&] {
+    EXPECT_FALSE(ui::app().handlerWaiting());  // running, but not waiting
+    const ui::Application::Waiting dialog;
+    EXPECT_TRUE(ui::app().handlerWaiting());
+    ui::app().whenNoHandler([&] { freed = true; });
+    EXPECT_FALSE(freed);
+  });
+  EXPECT_FALSE(ui::app().handlerWaiting());
+  EXPECT_FALSE(freed);  // left to the loop
+  EXPECT_TRUE(ui::app().runUntil([&] { return freed; }, 5s));
+}
+
+TEST(WindowClosing, AWorkersWaitingRequestHoldsTheFreeingBackToo) {
+  ui::headless::Session session;
+  bool waiting = false;
+  bool heldBack = false;
+  bool freed = false;
+  auto worker = std::make_shared<Handing>();
+  worker->inside = [&] {
+    const ui::Application::Waiting dialog;
+    waiting = ui::app().handlerWaiting();
+    ui::app().whenNoHandler([&] { freed = true; });
+    heldBack = !freed;
+    worker->requestStop();  // one hand-over is enough
+  };
+  worker->start();
+  ASSERT_TRUE(worker->waitFor(5s));
+  EXPECT_EQ(worker->ran, 1);
+  EXPECT_TRUE(waiting);
+  EXPECT_TRUE(heldBack);
+  EXPECT_TRUE(ui::app().runUntil([&] { return freed; }, 5s));
 }
 
 // --- calls scheduled on the user-interface thread ---
